The tests for the Show Context and Use Colours commands would still pass if switching off left the menu item ticked. They should fail on a stale check mark, and also when the switch cannot be turned on again afterwards, because users read the switch's state from that mark.

ShowContextTogglesItsMark promises more than it checks. After the first command it checks the ShowContext flag and the mark of item 22, but after the second command it checks only that the flag is false. The UseColours test has the same gap at its end: after the command that switches off, it checks that Display.UseColours is 0 and that the stored text is "0", and says nothing about item 143.

Take a handler that sets the mark when switching on and forgets to clear it when switching off. After two ShowContext commands the flag is false while item 22 is still ticked. The present checks accept that state. With the new check, ticked(*window_, 22) returns true where false is expected, and the test fails. For UseColours, a value of 0 and a stored "0" beside a ticked item 143 pass today and fail with the new check.

The mark matters beyond its looks. Menu's own description says that display switches read check marks to know which way to toggle, so a stale mark can make the next command switch off again. That is why I also send a third command in both tests. It should bring the flag or setting back on, tick the item again and, for UseColours, store "1" again. Checking the mark after the second command alone would catch the stale tick, but it would not show that the switch still works after a full cycle.

I keep the checks in these two tests instead of writing a shared table of switches, because each switch keeps its state somewhere different: one in a window field, the other in the project and WIN.INI. The existing checks stay as they are, and the new ones follow them, so a failure points to the step that went wrong. Both handlers probably clear their marks correctly already, so I expect no change to the program itself.

@@ -259,12 +259,19 @@
     EXPECT_EQ(window_->focusCalls, (std::vector<bool>{true, false}));
 }
 
+// The flag and the mark change together: on, off and on again.
 TEST_F(LevelDisplayTest, ShowContextTogglesItsMark) {
     command(cmd::ShowContext);
     EXPECT_TRUE(window_->ShowContext);
     EXPECT_TRUE(ticked(*window_, 22));
     command(cmd::ShowContext);
     EXPECT_FALSE(window_->ShowContext);
+    EXPECT_FALSE(ticked(*window_, 22)) << "switching off clears the mark";
+    // A mark left behind could make the next command switch off once more, so a third command
+    // has to switch on.
+    command(cmd::ShowContext);
+    EXPECT_TRUE(window_->ShowContext);
+    EXPECT_TRUE(ticked(*window_, 22));
 }
 
 // The setting is read back from WinIni under section LODESTAR, key UseColours, as the text "1" or
@@ -277,6 +284,13 @@
     command(cmd::UseColours);
     EXPECT_EQ(project_->Display.UseColours, 0);
     EXPECT_EQ(profile::getProfileString("LODESTAR", "UseColours", "", 10), "0");
+    EXPECT_FALSE(ticked(*window_, 143)) << "switching off clears the mark";
+    // Switching on again has to bring back the setting, the mark and the stored text, so none of
+    // them may be stuck after one round.
+    command(cmd::UseColours);
+    EXPECT_EQ(project_->Display.UseColours, 1);
+    EXPECT_TRUE(ticked(*window_, 143));
+    EXPECT_EQ(profile::getProfileString("LODESTAR", "UseColours", "", 10), "1");
 }
 
 TEST_F(LevelDisplayTest, TopMostFollowsItsMark) {
